The test ListsOnlyFilesOfTheFolderItself repeats the same steps for its two listings: store, sort, compare with a spelled-out vector type. That buries the expected names and never says why sorting is needed. State each expectation directly, explain the sorting once, and keep the checks as strict.

ListsOnlyFilesOfTheFolderItself obtains a listing twice, once from ListFolderFiles and once from ListMatchingFiles with u"*.P83". Each time it stores the result in a local, calls std::sort on that local and compares it with a std::vector<std::u16string> literal. The locals all and matched exist only because std::sort works in place and needs something to modify. The sorting matters because both functions return names in the order the system lists them, which a test cannot predict, but nothing in the test says so. Someone adding a third listing check could forget the sort and get a test that passes on one file system and fails on another.

I put the step into a static member of FolderListTest, Sorted, which takes the vector by value, sorts its copy and returns it. The call can then stand inside EXPECT_EQ, and the reason for sorting is written once, beside the code that does it. A short alias, TNames, replaces the long vector type in the helper and in both expectations. Sorting inside ListFolderFiles would also shorten the test, but it would change a documented property of the function for the sake of its test. Comparing as sets would hide a name that is listed twice, whereas a sorted vector still exposes it.

Suppose the system lists a.P83, link.P83, c.x83, B.p83. At present all is sorted in place to B.p83, a.P83, c.x83, link.P83 and then compared. With Sorted, the same four names in the same order reach EXPECT_EQ, because the comparison is still by code unit and the capital B precedes the lower-case letters. For u"*.P83", both forms compare B.p83, a.P83, link.P83. If folder.P83 or dirlink.P83 slipped into a listing, the vectors would differ and the check would fail as it does today.

The check that u"*.d83" matches nothing needs no sorting and stays as it is. The only visible difference is in the text of a failure, which names the listing call instead of a local variable. No new test is needed, since the two expectations themselves exercise the helper.

@@ -118,6 +118,13 @@
     void Touch(const fs::path& p) { std::ofstream(dir_ / p) << "x"; }
     std::u16string Dir() const { return FromPath(dir_) + u"/"; }
 
+    using TNames = std::vector<std::u16string>;
+    // Listings come in the order of the system, which differs; tests compare them sorted.
+    static TNames Sorted(TNames names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path dir_;
     fs::path oldCwd_;
 };
@@ -149,13 +156,9 @@
     fs::create_symlink(dir_ / "a.P83", dir_ / "link.P83");
     fs::create_symlink(dir_ / "sub", dir_ / "dirlink.P83");
 
-    auto all = ListFolderFiles(Dir());
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (std::vector<std::u16string>{u"B.p83", u"a.P83", u"c.x83", u"link.P83"}));
-
-    auto matched = ListMatchingFiles(Dir(), u"*.P83");
-    std::sort(matched.begin(), matched.end());
-    EXPECT_EQ(matched, (std::vector<std::u16string>{u"B.p83", u"a.P83", u"link.P83"}));
+    EXPECT_EQ(Sorted(ListFolderFiles(Dir())), (TNames{u"B.p83", u"a.P83", u"c.x83", u"link.P83"}));
+    EXPECT_EQ(Sorted(ListMatchingFiles(Dir(), u"*.P83")),
+              (TNames{u"B.p83", u"a.P83", u"link.P83"}));
     EXPECT_TRUE(ListMatchingFiles(Dir(), u"*.d83").empty());
 }
 
